Content in a sheet block does not always follow the block's type size. A size of "12pt" enlarges the block's own text, but the rescaled print rules inside it stay at the theme's size. A size or radius typed as "5." or in non-ASCII decimal digits produces a length that browsers reject. A print rule whose value mixes pt and mm has just its pt parts rescaled.

Sizes with an absolute CSS unit should drive the whole block, such numbers should print as valid CSS, and mixed values should scale completely. Bare numbers and relative sizes like "1.2em" must print as they do today.

A block's type size reaches the page in two ways. The `font-size` declaration sets the block's own text, and the `--blk-size` custom property feeds the rescaled copy of the print stylesheet, where each length is a `calc(var(--blk-size) * k)` factor. The sheet gives the property the theme's base size, and a block is expected to replace it. If a block sets `font-size` but not `--blk-size`, its own text changes while the tables inside it keep the theme's size.

That is what `block_style` does today for a size that carries a unit. It sets `--blk-size` only when `plain_number` accepts the text, and `plain_number` accepts digits with at most one dot. For a size of 9 it writes `--blk-size:9pt;font-size:9pt`. For "12pt" it writes only `font-size:12pt`. With a theme base of 9.5, a generated rule with factor 1.0000 still resolves to 9.5pt inside a block that asks for 12pt.

The same check is also too generous. It removes the first dot and accepts whatever digits remain, so "5." passes and becomes "5.pt". CSS requires a digit after the decimal point, so a browser drops `font-size:5.pt`. The custom property is worse: a browser stores any tokens in `--blk-size`, and the failure appears later, when a `calc` that uses it turns out to be invalid and the rule loses its effect.

Digits have a related problem. `common::is_digit` is Unicode-aware, so a size typed in Arabic-Indic digits passes and is written unchanged in front of "pt". CSS numbers are ASCII only, so this fails in the same way as "5.". A bare corner radius goes through the same check before "mm" is appended, so it shares both faults.

The third cause lies in `build_relative_sizes`. It looks for a pt length first and tries mm only when there is none. A value such as "9.5pt 4mm" becomes `calc(var(--blk-size) * 1.0000) 4mm`, so one side follows the block and the other stays fixed. I still have to check whether the current print stylesheet contains such a value. Even if it does not, the next rule written that way would be half scaled with no warning.

For the sizes, I want one reader that separates the number from its unit, instead of a second yes-or-no check beside `plain_number`. Both callers need the same two facts: a number that CSS accepts, and whether a unit is already present. With those, a size defaults to "pt", a radius defaults to "mm", and a unit that the designer wrote is kept.

The reader accepts pt, px, mm, cm, in, pc and q. These lengths mean the same wherever they are used, so the same text can safely serve as both `font-size` and `--blk-size`. An em or a percentage cannot. The property's text is substituted into rules on nested elements, where an em would be measured against a different font size from the one the block used. "1.2em" therefore passes through unchanged and the property stays inherited, as today.

I considered converting every unit to points, so that `--blk-size` would always be a pt length. That would need a conversion table and would introduce rounding, for no benefit, because `calc` multiplies a length in mm just as well as one in pt. Keeping the text also means that a valid "12pt" still gives exactly `font-size:12pt`, with only the property declaration placed before it.

A regular expression could do the reading, and the file already uses `common::Regex`. However, its ignore-case mode treats the dotted and dotless forms of i as one letter, so a misspelt "in" could match, and the digits would still need converting afterwards. A short loop over code points with `common::decimal_value` does both jobs and writes ASCII digits directly. The unit is compared in lower case because CSS units are case-insensitive, but it is written out as typed.

The edge cases follow from that loop. "1.2.3" stops at the second dot, and the rest, ".3", is not a unit, so the value passes through as it does now. ".5" keeps its leading dot, which CSS allows. "." and an empty text contain no digit and are refused, and "-3" stops at its first character. A superscript two counts as a digit for `is_digit` but has no decimal value, so it is no longer given a unit. The browser still ignores that `font-size`, but the block keeps the inherited `--blk-size` instead of a broken one.

The reader runs on text that `attr_escape` has already processed. That is safe, because escaping changes only characters that cannot occur in an accepted length. Numbers stored as JSON numbers keep their text form, so 9 still gives "9pt" and 9.5 gives "9.5pt". A radius of 2 still gives "2mm", and "50%" is left as written.

For the print rules, running `scale` once for pt and then once for mm is enough. `scale` copies a value without matches unchanged, so the two `search` calls are not needed. The second pass cannot touch what the first pass wrote, because each factor is followed by a closing parenthesis and never by "mm". With both passes, "9.5pt 4mm" becomes `calc(var(--blk-size) * 1.0000) calc(var(--blk-size) * 1.1935)`. A minus sign before the mm length is still recognised, because the character in front of the sign is the same white space, comma or slash as before.

The visible effect for callers is limited to the affected blocks. The booklet, the previews and the sheet renderer all print the string from `block_style`, so a stored design with "12pt" on a table block will print that table larger than it does now. It may then outgrow its box, but the box was drawn for a size that the designer explicitly chose. The comments that describe a block's "numeric size" also need to change, since a size with a unit now counts too.

Tests should fix the exact declarations. A size of "12pt" should give `--blk-size:12pt;font-size:12pt`, and "4mm" should behave the same way with its own unit. "5." should give 5pt in both declarations, a radius of "2." should give 2mm, and a size in Arabic-Indic digits should come out in ASCII. The sizes 9, "10.5" and "1.2em" should be checked beside them to show that their output stays as it is. The mixed-unit case is harder to reach, because `build_relative_sizes` takes no argument, so the practical check is that no pt or mm length remains in the generated rules.

@@ -1,7 +1,9 @@
 // The sheet stylesheet of a layout, its page rule, the inline style of a block, and the
 // bundled web fonts.
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "common/errors.hpp"
@@ -20,7 +22,8 @@
 // print stylesheet. page_css() chooses the @page rule, and block_style() turns one block into an
 // inline declaration list. The rescaled copy rewrites each pt and mm length of PRINT_CSS's
 // #printContainer rules as a multiple of the --blk-size custom property; the sheet sets that
-// property from the theme base and a block resets it from its own numeric size. Font files are
+// property from the theme base and a block resets it from its own type size, when that is a bare
+// number or a length in an absolute unit. Font files are
 // read once per name into a mutex-guarded cache of base64 data URIs, and css() and block_style()
 // throw ValueError through not_normal when a required member is missing or of the wrong kind.
 const std::filesystem::path FONT_DIR = resource_dir() / "fonts";
@@ -214,10 +217,11 @@
             // Custom properties are copied over unchanged, and empty declarations (such as the one
             // after a trailing ";") are skipped.
             if (prop.empty() || prop.rfind("--", 0) == 0 || value.empty()) continue;
-            // Only one unit is rescaled per declaration: if any pt length is present, mm lengths
-            // in the same value are left absolute.
-            if (PT_RE.search(value)) value = scale(value, PT_RE, &pt_to_calc);
-            else if (MM_RE.search(value)) value = scale(value, MM_RE, &mm_to_calc);
+            // Both units are rescaled, so a value that mixes them follows the block as a whole. The
+            // factors written by the first pass end in ")", never in a unit, so the second pass
+            // finds only lengths of the stylesheet itself. A value without lengths is unchanged.
+            value = scale(value, PT_RE, &pt_to_calc);
+            value = scale(value, MM_RE, &mm_to_calc);
             if (!decls.empty()) decls += "; ";
             decls += prop + ": " + value;
         }
@@ -279,16 +283,58 @@
     return out;
 }
 
-// Digits only (at least one) once its first "." is removed.
-bool plain_number(const std::string& s) {
-    // Examples: "12", "10.5", ".5" and "5." pass; "1.2.3" fails (the second dot remains), as do
-    // "." , "", "-3" and "12pt".
-    std::string t = s;
-    if (auto dot = t.find('.'); dot != std::string::npos) t.erase(dot, 1);
-    if (t.empty()) return false;
-    for (std::size_t i = 0; i < t.size();)
-        if (!common::is_digit(common::next_code_point(t, i))) return false;
-    return true;
+// The CSS units whose length is the same on every element. A length in one of them can stand in
+// --blk-size, which is substituted into rules of nested elements; an em or a percentage would be
+// measured anew on each of those.
+constexpr std::array<std::string_view, 7> ABSOLUTE_UNITS = {"pt", "px", "mm", "cm", "in", "pc", "q"};
+
+// A length of a block's style, split into its number and its unit.
+struct StyleLength {
+    std::string number;  // ASCII digits with at most one ".", which is never the last character
+    std::string unit;    // as written, or empty for a bare number
+
+    // The length as CSS text; a bare number takes `default_unit`.
+    std::string text(const std::string& default_unit) const {
+        return number + (unit.empty() ? default_unit : unit);
+    }
+};
+
+// Reads an unsigned number, alone or directly followed by an absolute unit in any letter case.
+// Anything else gives nothing, and the caller prints such a value as it stands.
+std::optional<StyleLength> read_length(std::string_view s) {
+    // Examples: "12", "10.5", ".5" and "12pt" are read as written, and "5." is read as "5".
+    // "1.2.3" fails (".3" is no unit), as do ".", "", "-3", "50%" and "1.2em".
+    StyleLength out;
+    bool has_digit = false;
+    bool has_point = false;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t c = common::next_code_point(s, next);
+        const int digit = common::decimal_value(c);
+        if (digit >= 0) {
+            // CSS numbers are ASCII, so a digit of another script is written as its ASCII digit.
+            out.number += static_cast<char>('0' + digit);
+            has_digit = true;
+        } else if (c == U'.' && !has_point) {
+            out.number += '.';
+            has_point = true;
+        } else {
+            break;
+        }
+        pos = next;
+    }
+    if (!has_digit) return std::nullopt;
+    // CSS wants a digit after the point: "5.pt" is not a length, "5pt" is.
+    if (out.number.back() == '.') out.number.pop_back();
+
+    out.unit = std::string(s.substr(pos));
+    if (!out.unit.empty()) {
+        const std::string unit = common::lower(out.unit);
+        if (std::find(ABSOLUTE_UNITS.begin(), ABSOLUTE_UNITS.end(), unit) == ABSOLUTE_UNITS.end())
+            return std::nullopt;
+    }
+    return out;
 }
 
 // Guards font_cache, which maps a font name to its data URI, or to an empty string when the name
@@ -300,7 +346,7 @@
 }  // namespace
 
 // Dividing by EM_BASE or EM_MM expresses the length as a multiple of --blk-size, so it grows and
-// shrinks with a block's numeric size.
+// shrinks with a block's type size, be that a bare number or a length in an absolute unit.
 std::string pt_to_calc(std::string_view number, bool negative) { return calc(number, negative, EM_BASE); }
 std::string mm_to_calc(std::string_view number, bool negative) { return calc(number, negative, EM_MM); }
 
@@ -363,7 +409,9 @@
 }
 
 // The block's x, y, w and h are page millimetres and are required numbers, as is z. Style entries
-// are optional.
+// are optional. A type size that is a bare number or has an absolute unit is written twice: as the
+// font-size of the block's own text, and as the --blk-size that the relative rules inside the
+// block multiply.
 std::string block_style(const Json& b) {
     using namespace detail;
     static constexpr std::pair<const char*, const char*> STYLE_MAP[] = {
@@ -384,20 +432,23 @@
     for (const auto& [key, prop] : STYLE_MAP) {
         const Json& v = common::member(style, key);
         if (common::is_blank(v)) continue;
-        // Blank style values are skipped. Others are escaped first, which leaves digits and dots
-        // unchanged, so the plain_number checks below still see the number.
+        // Blank style values are skipped. Others are escaped first, which leaves digits, dots and
+        // unit letters unchanged, so read_length below still sees the length.
         std::string value = attr_escape(common::text_form(v));
         std::string_view k = key;
-        // A bare number is read as points and also resets --blk-size, so relative rules inside
-        // this block scale with it. For example, size 9 emits "--blk-size:9pt;font-size:9pt",
-        // while "1.2em" is passed through and leaves --blk-size inherited.
-        if (k == "size" && plain_number(value)) {
-            value += "pt";
-            decls.push_back("--blk-size:" + value);
-        } else if (k == "radius" && plain_number(value)) {
-            // A bare radius such as 2 becomes "2mm". Any other value, such as "50%", is kept as
-            // written.
-            value += "mm";
+        if (k == "size") {
+            // A bare number is read as points. It resets --blk-size, as a length in an absolute
+            // unit does, so relative rules inside this block scale with it. For example, size 9
+            // emits "--blk-size:9pt;font-size:9pt" and "4mm" emits "--blk-size:4mm;font-size:4mm",
+            // while "1.2em" is passed through and leaves --blk-size inherited.
+            if (const auto length = read_length(value)) {
+                value = length->text("pt");
+                decls.push_back("--blk-size:" + value);
+            }
+        } else if (k == "radius") {
+            // A bare radius such as 2 becomes "2mm", and one with an absolute unit keeps it. Any
+            // other value, such as "50%", is kept as written.
+            if (const auto length = read_length(value)) value = length->text("mm");
         }
         decls.push_back(std::string(prop) + ":" + value);
     }
